The tests that start a child in a user's session call one technique directly, each time with a list of one session. A successful start through RunProcess, the call that chooses between the techniques, is not tested. A wrong choice of session, a lost fallback or a dropped priority class would therefore go unnoticed. Please cover session starts through RunProcess: an active session listed after another user's, a named user, an administrator's session only, the fallback to the shell technique, and a below-normal priority. Also check that a direct child starts at the idle class. Keep the existing identity checks intact.

The existing session test is thorough about what the child looks like, but narrow about how it gets started. It builds a SessionHelper with exactly one active session and then calls either _RunProcessAsUserNT or _RunProcessAsUserXP, depending on shellTechnique. Its own comment says that each technique is called directly, so that one case tests exactly one of them. That is a good property and I want to keep it.

What it leaves open is the layer above. RunProcess decides whether to use the session technique, whether to go on to the shell technique, and what to pass down to them. With a single session in the list and a hand-picked technique, a defect in that decision cannot show. The child would still be started as the right user, because there is no other user it could be started as.

The cases therefore have to go through RunProcess with inUserSession true, and the session lists have to make a wrong choice visible in the child's report. The identity report is the right evidence for this, since it states uid, groups, environment and working folder. Comparing it with the account that should have been chosen is stronger than checking only that some child was started.

The most telling list holds session 3, disconnected, of daemon, and session 5, active, of nobody, both with a leader. The session technique should take the active one, so the child must report uid=65534. The shell technique looks for the first session with a leader, so if it ran first the child would report uid=1. The present test gives its helper only session 2 of the expected user, and both techniques lead to the same uid there.

The named-user case puts an active session of uid 0 before a disconnected one of nobody and asks for nobody. If RunProcess lost the user argument on its way down, the child would run as root and the report would differ. The administrator-only case turns this round: the active session belongs to nobody and the disconnected one to uid 0, and the child must be root's. Losing adminSessionOnly would give nobody's child instead.

The fallback needs a list on which the session technique finds nothing but a leader still exists. A single disconnected session of nobody does this, because nobody is not an administrator. The shell technique is described as looking for a leader and its user, with no condition on the session's state, so I expect it to accept that session. I rely on that description here, and it is worth confirming when the case first runs.

For that case the identity alone does not prove that the session technique was tried first. I also check the error line saying that the active session is not available, with code 1312. The check is an equality against the case's shellTechnique field, so it requires the line in the fallback case and requires its absence in the others. The administrator-only case would probably log a text with another first word on failure, but there the uid already decides.

Priority is the other setting that has to survive the way through RunProcess. The present expectedIdentity has the literal "nice=0" in its list. A child started at BELOW_NORMAL_PRIORITY_CLASS should report nice=10, so the present expectation would reject a correct child. With the nice value as a parameter, the same function expects "nice=10" for that case and still "nice=0" when the existing test passes 0.

I choose only classes that raise the nice value. Going from 0 to 10 needs no privilege, whereas the classes above normal map to negative values, which a root process in a restricted container may not be allowed to set. For the direct start I take the idle class, 19, because it is the highest nice value and so can be reached from wherever the test process itself runs. That case needs no root and no session, and it reads the nice field of the plain report.

Setting up an identity run takes several steps: open the scratch folder to others, copy the tool, make a folder that belongs to the account, and build the arguments. The checks afterwards are just as fixed: wait, exit code, fields, and the warning when the child works in /. Repeating both in a second test would let the two copies drift apart, so I move the set-up into IdentityFolder and the checks into expectIdentityOf, and both tests use them.

Adding a third kind of start to the existing table instead would be possible, but it fits badly. That table describes one session and one technique per row, while the new cases need a whole session list, the administrator flag, a priority class and the uid that should win. Two tables with clear columns read better than one with many columns that are mostly idle.

Moving the checks must not weaken them. Every comparison stays: wait returns 0, exitCode returns 0, the code is 0, the fields match and the warning is there when the folder is /. The four set-up assertions become one on ready(), which still stops the test if any step fails, at the price of not saying which step. An ASSERT inside expectIdentityOf leaves only that function, so the loop goes on to the next case, but the failure is still recorded under the SCOPED_TRACE of the case.

There is one lifetime point in IdentityFolder. tool_ and outFolder_ are initialised from scratch_, so scratch_ has to be declared before them. The object lives for one iteration, which means that each case has a fresh report path and cannot read the report of the case before it. The wait on the child comes before the folder goes.

The uid 1 that stands for daemon in the existing table now appears in the new one too, so it gets the name kDaemon beside kNobody. The new session cases skip without root, as the existing session test does, because starting a child as another user needs CAP_SETUID. The opening comment should also say that session starts now happen both by a technique alone and by RunProcess choosing one. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCPHelper on Linux end to end: direct starts of a copied argument-writing tool,
  * refusal of program paths that hold a quotation mark or a NUL, and the error code and log line
- * each failure leaves. Session-based starts go through SessionHelper, which replaces session
- * enumeration so that each search and technique sees exactly the sessions a case builds with
- * session(). Results are read back from the files the child writes and from the entries a
+ * each failure leaves. Session-based starts, by one technique alone or by RunProcess choosing
+ * between them, go through SessionHelper, which replaces session enumeration so that each search
+ * and technique sees exactly the sessions a case builds with session(). Results are read back from
+ * the files the child writes and from the entries a
  * LogCapture gathers during each case. Cases that must tell users apart or hand files to another
  * user skip themselves when not run as root.
  */
@@ -78,6 +79,8 @@
 // The uid the session cases pair with the user name nobody; sessions of uid 0 stand for an
 // administrator.
 constexpr uid_t kNobody = 65534;
+// The uid of daemon, a second account that is no administrator.
+constexpr uid_t kDaemon = 1;
 
 // Converts each char to one wchar_t, which is enough for the ASCII paths the tests build; it does
 // not decode UTF-8.
@@ -146,6 +149,26 @@
                                 vxtest::argvWriterPathWide() + L"\")"));
 }
 
+// A direct child runs at the nice value of the class set before the start. Idle
+// is 19, the highest value, so any test process may give it to its child.
+TEST(CreateProcessHelperTest, ADirectChildStartsAtThePriorityClass) {
+  vxtest::ScratchFolder scratch;
+  const std::string out = scratch.file("argv");
+  CCPHelper helper;
+  helper.setPriorityClass(vxprocess::IDLE_PRIORITY_CLASS);
+  std::uint32_t error = 99;
+  CVxChildProcess child =
+      helper.RunProcess(vxtest::argvWriterPathWide(), vxprocess::quoteArgument(wide(out)) + L" x",
+                        error, false, false, nullptr, nullptr);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(error, 0u);
+  ASSERT_EQ(child.wait(), 0u);
+  vxtest::ChildReport report;
+  ASSERT_TRUE(vxtest::readChildReport(out, report));
+  EXPECT_EQ(report.nice, 19);
+  EXPECT_EQ(report.arguments, std::vector<std::string>{"x"});
+}
+
 TEST(CreateProcessHelperTest, FilesThatCannotStartGiveTheirError) {
   vxtest::ScratchFolder scratch;
   const std::string text = scratch.file("text");
@@ -520,7 +543,7 @@
 // environment of the account alone, and the home folder (or /, when the home
 // folder is missing or reached through a link) to work in.
 std::vector<std::string> expectedIdentity(const Account& account, const std::string& tool,
-                                          std::string& folder) {
+                                          int niceValue, std::string& folder) {
   char resolved[PATH_MAX];
   // The home folder counts only when realpath returns it unchanged (no link, no dot parts) and it
   // is a directory; a home of a missing path fails realpath and the folder becomes /.
@@ -530,10 +553,10 @@
   const std::string uid = std::to_string(account.uid);
   const std::string gid = std::to_string(account.gid);
   // The PATH expected is fixed and holds nothing of the leader's /root/bin PATH, and the nice
-  // value is 0.
+  // value is that of the priority class the child was started with.
   std::vector<std::string> fields = {"argv0=" + tool,          "uid=" + uid,  "euid=" + uid,
                                      "gid=" + gid,             "egid=" + gid, "groups=" + account.groups,
-                                     "nice=0",                 "cwd=" + folder,
+                                     "nice=" + std::to_string(niceValue), "cwd=" + folder,
                                      "env:HOME=" + account.home, "env:USER=" + account.name,
                                      "env:LOGNAME=" + account.name, "env:SHELL=" + account.shell,
                                      "env:PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -545,6 +568,53 @@
     fields.push_back("env:XDG_RUNTIME_DIR=" + runtime);
   }
   return fields;
+}
+
+// A copy of the tool that every user can reach and a folder for its report that
+// belongs to account, for the time of one case.
+class IdentityFolder {
+ public:
+  explicit IdentityFolder(const Account& account)
+      : tool_(scratch_.file("tool")), outFolder_(scratch_.file("out")) {
+    // The scratch folder is opened to others so the session's user can reach the tool; the report
+    // folder is closed to every other account.
+    ready_ = chmod(scratch_.path().c_str(), 0755) == 0 && vxtest::copyArgvWriter(tool_, 0755) &&
+             mkdir(outFolder_.c_str(), 0700) == 0 &&
+             chown(outFolder_.c_str(), account.uid, account.gid) == 0;
+  }
+  // False when any step of the set-up failed.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return scratch_.path(); }
+  const std::string& tool() const { return tool_; }
+  std::string report() const { return outFolder_ + "/identity"; }
+  // The arguments that make the tool write its identity to report().
+  std::wstring arguments() const {
+    return L"--identity " + vxprocess::quoteArgument(wide(report()));
+  }
+
+ private:
+  vxtest::ScratchFolder scratch_;  // first, since the paths below are made from it
+  std::string tool_;
+  std::string outFolder_;
+  bool ready_ = false;
+};
+
+// Waits for child and checks that it succeeded and reported the identity of
+// account at niceValue.
+void expectIdentityOf(const Account& account, const IdentityFolder& place, int niceValue,
+                      CVxChildProcess& child, vxtest::LogCapture& capture) {
+  ASSERT_EQ(child.wait(), 0u);
+  std::uint32_t code = 99;
+  ASSERT_EQ(child.exitCode(code), 0u);
+  EXPECT_EQ(code, 0u);
+  std::string folder;
+  EXPECT_EQ(vxtest::readChildFields(place.report()),
+            expectedIdentity(account, place.tool(), niceValue, folder));
+  // Only when the home folder is unusable must the helper have warned that the process works in /.
+  if (folder == "/") {
+    EXPECT_TRUE(loggedEndingWith(capture, L"CCPHelper::openHomeFolder", VX_LOG_WARNING,
+                                 L"; the process works in /"));
+  }
 }
 
 // A session whose leader is a root process and whose user is another: each
@@ -567,7 +637,7 @@
       {"shell technique, any user", kNobody, true, nullptr, false},
       {"shell technique, the user by name", kNobody, true, L"nobody", false},
       {"session technique, the user has a runtime folder", kNobody, false, nullptr, true},
-      {"an account whose home folder is there (daemon)", 1, false, nullptr, false},
+      {"an account whose home folder is there (daemon)", kDaemon, false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,42 +650,82 @@
     // that iteration.
     std::optional<RuntimeFolder> runtime;
     if (c.runtimeFolder) runtime.emplace(c.uid);
-    vxtest::ScratchFolder scratch;
-    // The scratch folder is opened to others so the session's user can reach the tool.
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-    const std::string tool = scratch.file("tool");
-    ASSERT_TRUE(vxtest::copyArgvWriter(tool, 0755));
-    const std::string outFolder = scratch.file("out");
-    ASSERT_EQ(mkdir(outFolder.c_str(), 0700), 0);
-    // Only the account can write into this folder, so a report there shows the child really ran as
-    // that user.
-    ASSERT_EQ(chown(outFolder.c_str(), account.uid, account.gid), 0);
-    const std::string out = outFolder + "/identity";
+    const IdentityFolder place(account);
+    ASSERT_TRUE(place.ready());
 
     vxtest::LogCapture capture;
     SessionHelper helper({session(2, WTSActive, c.uid, leader.pid())});
     const std::wstring commandLine =
-        vxprocess::buildCommandLine(wide(tool), L"--identity " + vxprocess::quoteArgument(wide(out)));
+        vxprocess::buildCommandLine(wide(place.tool()), place.arguments());
     std::uint32_t error = 99;
     // Each technique is called directly, so one case tests exactly one of them.
     CVxChildProcess child =
-        c.shellTechnique ? helper._RunProcessAsUserNT(commandLine, error, wide(scratch.path()), c.user, nullptr)
-                         : helper._RunProcessAsUserXP(commandLine, error, wide(scratch.path()), false, c.user,
+        c.shellTechnique ? helper._RunProcessAsUserNT(commandLine, error, wide(place.path()), c.user, nullptr)
+                         : helper._RunProcessAsUserXP(commandLine, error, wide(place.path()), false, c.user,
                                                       nullptr);
     ASSERT_TRUE(child) << error;
     EXPECT_EQ(error, 0u);
-    ASSERT_EQ(child.wait(), 0u);
-    std::uint32_t code = 99;
-    ASSERT_EQ(child.exitCode(code), 0u);
-    EXPECT_EQ(code, 0u);
-    std::string folder;
-    EXPECT_EQ(vxtest::readChildFields(out), expectedIdentity(account, tool, folder));
-    // Only when the home folder is unusable must the helper have warned that the process works in
-    // /.
-    if (folder == "/") {
-      EXPECT_TRUE(loggedEndingWith(capture, L"CCPHelper::openHomeFolder", VX_LOG_WARNING,
-                                   L"; the process works in /"));
-    }
+    expectIdentityOf(account, place, 0, child, capture);
+  }
+}
+
+// RunProcess in a user session: the session technique chooses first, the shell
+// technique only when that finds nothing, and the child has the identity of the
+// chosen session's user at the priority class that was set.
+TEST(CreateProcessHelperTest, RunProcessStartsInTheSessionItsTechniquesChoose) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs CAP_SETUID";
+  RootLeader leader;
+  ASSERT_GT(leader.pid(), 0);
+  const pid_t shell = leader.pid();
+  struct Case {
+    const char* what;
+    std::vector<CVxUserSession> sessions;
+    bool adminOnly;
+    const wchar_t* user;
+    std::uint32_t priorityClass;
+    uid_t uid;            // the user the child must run as
+    int niceValue;
+    bool shellTechnique;  // the session technique finds nothing, the shell technique starts it
+  };
+  // Where a list holds two sessions they belong to different users, so the child's identity tells
+  // which one was chosen; the shell technique alone would take daemon's in the first case.
+  const Case cases[] = {
+      {"the active session, listed after a disconnected one",
+       {session(3, WTSDisconnected, kDaemon, shell), session(5, WTSActive, kNobody, shell)},
+       false, nullptr, vxprocess::NORMAL_PRIORITY_CLASS, kNobody, 0, false},
+      {"the session of the named user",
+       {session(2, WTSActive, 0, shell), session(3, WTSDisconnected, kNobody, shell)},
+       false, L"nobody", vxprocess::NORMAL_PRIORITY_CLASS, kNobody, 0, false},
+      {"an administrator's session only",
+       {session(2, WTSActive, kNobody, shell), session(4, WTSDisconnected, 0, shell)},
+       true, nullptr, vxprocess::NORMAL_PRIORITY_CLASS, 0, 0, false},
+      {"the shell technique when no session is active",
+       {session(2, WTSDisconnected, kNobody, shell)},
+       false, nullptr, vxprocess::NORMAL_PRIORITY_CLASS, kNobody, 0, true},
+      {"a priority below normal", {session(2, WTSActive, kNobody, shell)},
+       false, nullptr, vxprocess::BELOW_NORMAL_PRIORITY_CLASS, kNobody, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Account account;
+    ASSERT_TRUE(accountOf(c.uid, account)) << "no account " << c.uid << " on this machine";
+    const IdentityFolder place(account);
+    ASSERT_TRUE(place.ready());
+
+    vxtest::LogCapture capture;
+    SessionHelper helper(c.sessions);
+    helper.setPriorityClass(c.priorityClass);
+    std::uint32_t error = 99;
+    CVxChildProcess child = helper.RunProcess(wide(place.tool()), place.arguments(), error, true,
+                                              c.adminOnly, c.user, nullptr);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(error, 0u);
+    expectIdentityOf(account, place, c.niceValue, child, capture);
+    // The session technique's failure is logged exactly when the shell technique had to follow.
+    EXPECT_EQ(capture->contains(L"CCPHelper::_RunProcessAsUserXP(): Active Session Is Not "
+                                L"Available. GetLastError() returned 1312\n",
+                                VX_LOG_ERROR),
+              c.shellTechnique);
   }
 }
 
